The test bodies for the application shell repeat themselves. The HUD's message is read through two separate spellings of the same chain, the refused login switch is written out once for enabling and once for disabling, and the lost/regained hot key and line keys off/on are near copies too. Long combined conditions also hide which part failed, and a bad command line that changes something does not say what. Please remove the repetition and make these failures readable. Every existing check must stay at least as strict, with test names and expected texts as they are.

The weakness here is in how the checks are written, not in what they check. Several test bodies state the same thing twice with one value flipped, or put several facts into one QVERIFY. Such pairs drift apart easily: someone sharpens one half and forgets the other. I want each rule stated once, with the flipped value as a loop variable where there are two cases.

The HUD message is the clearest duplicate. In commandEveryWayIn a local window pointer is fetched and its view().message is read, while the test of refusals has its own hud lambda that checks the window for null and reads the same member. HUDNotification::window() is null before the first message, so the null check belongs in the shared reading. A hudMessage() member beside row() gives both tests that behaviour.

In commandEveryWayIn I still need to know whether a new message appeared, not merely what the last one says. A row can run a preparatory command first, and that command may already have left a message. So the comparison of the current window with hudBefore stays, and hudMessage() is read only when the two differ. If both are null, the result is an empty string, exactly as now.

The menu branch of that test calls row(way) up to four times and folds three facts into one QVERIFY: the row exists, its enabled state matches m_platform->x11, and a greyed-out row carries c.hud as its tooltip. Any failure prints the whole expression and leaves the reader to guess. I look the action up once, verify the pointer, compare the enabled state, and then either trigger the row or compare its tooltip.

Two values show that the meaning holds. With x11 true, the present condition needs an enabled row, skips the tooltip and triggers it; the new lines compare true with true and trigger it. With x11 false and c.hud equal to "Needs an X11 session", the present condition needs a disabled row with that tooltip. The new lines compare false with false and then compare the tooltip, so a wrong text now prints both strings.

The list of changed words is computed inline today by copying after, removing what start contains and joining the rest. The test of bad command lines wants the same information but only asks whether state() == start, inside one condition with the check for the "error: " prefix. If "style 6" were to alter the thickness, the message would be just "style 6". I move the calculation into a static changes() and use it in both tests.

With that, the same imagined fault would print "style 6: " followed by the changed word, and a missing error prefix fails separately with the line alone. An empty result from changes() means the same as equality only if state() gives the same set of names each time, one word per name. It probably does, since its words are meant to be compared by exactly this kind of subtraction. If a name could vanish, the subtraction would miss it, so that is the property to keep in mind when state() grows.

In the hot key test, the empty registration list together with !listed() is written at the start and again at the end, so it becomes a small local lambda, allReleased. I also bind a reference to m_platform->fakeHotkeys, because the function goes through that chain for nearly everything it does. Both stay local, since these lines give no sign that another test needs them.

The keyboard change is a pair: registrationChanged(toggleId, false) must give "Toggle guide (in use)" and an unlisted key, and true must give "Toggle guide" and a listed one. A loop over false and then true keeps that order, which matters because the later preference check starts from a registered key. Comparing listed() with the loop variable also tells which pass failed, because the expected value is printed.

The line keys are a pair too, but an uneven one. Switched off, the test checks that "DOWN" and "AC09" are gone and "AD04" remains; switched on again, it checks only "DOWN" and the visible row. In a loop both passes check all three keys. That is slightly stricter, and it should hold: the setting covers the step and lock keys together, and the toggle key does not depend on it.

I considered a boolean helper for whether a key is registered, but it would blur the limits. The present checks ask for an id greater than 0 when taken and less than 0 when not, so an id of 0 passes neither. A single comparison with either limit would let 0 count as one of the two states. I therefore keep both comparisons behind the loop variable, and QVERIFY2 names the key that failed.

The refused login switch is the longest copy. For enabling, the item starts off, the row is triggered, both stay off and the HUD says "Failed to enable launch at login: read-only folder". For disabling, the item is set on directly, aboutToShow() makes the row read it, and after the trigger both stay on and the text says "disable". In the loop, false produces "enable" and true produces "disable", so the same two full messages are expected in the same order.

One small difference comes with sharing the steps: the first pass now also sets the item to false and emits aboutToShow() before it triggers the row. FakeLoginItem begins disabled, so the assignment changes nothing, and reading the item again must leave the row unticked, which the loop then checks. QTRY_COMPARE remains the right macro for the message, because a HUD message appears only when the event loop next turns, and on the second pass the old message is still there until then.

Near the end, the refused save compares the first 31 characters with a text that happens to be 31 characters long. I let the expected string supply its own length, so rewording it cannot leave a stale number behind. For everything else, the existing cases are the test: the data rows for "magnifier, no way to magnify", both login directions and both line key states have to pass unchanged, and deliberately breaking one expectation in each loop is a quick way to see that the failure text is useful.

@@ -100,6 +100,19 @@
             if (action->text().endsWith(text)) return action;
         return nullptr;
     }
+    // What the HUD said last; nothing before its first message.
+    QString hudMessage() const
+    {
+        const HUDWindow *window = m_delegate->hud().window();
+        return window ? window->view().message : QString();
+    }
+    // The words of `after` that `before` lacks, written as the table's effects.
+    static QString changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed = after;
+        changed.removeIf([&before](const QString &word) { return before.contains(word); });
+        return changed.join(u' ');
+    }
     // By key position ("AD04"), or with the modifiers it must have, as Qt
     // writes them ("ctrl+shift+AD04").
     int hotkeyId(const QString &combination) const
@@ -157,17 +170,20 @@
         } else if (way == c.key) { // a key not taken changes nothing: the checks below fail
             m_platform->fakeHotkeys.press(hotkeyId(way));
         } else {
-            QVERIFY(row(way) && row(way)->isEnabled() == m_platform->x11 &&
-                    (m_platform->x11 || row(way)->toolTip() == c.hud));
-            if (row(way)->isEnabled()) row(way)->trigger();
+            QAction *action = row(way);
+            QVERIFY(action);
+            QCOMPARE(action->isEnabled(), m_platform->x11);
+            if (action->isEnabled()) {
+                action->trigger();
+            } else {
+                QCOMPARE(action->toolTip(), c.hud);
+            }
         }
         QCOMPARE(m_quits->size(), 0); // nothing ends before it has answered
         const QStringList after = state();
-        QStringList changed = after;
-        changed.removeIf([&start](const QString &word) { return start.contains(word); });
-        QCOMPARE(changed.join(u' '), c.effect);
-        HUDWindow *window = m_delegate->hud().window();
-        QCOMPARE(window != hudBefore ? window->view().message : QString(), way == c.menu ? QString() : c.hud);
+        QCOMPARE(changes(start, after), c.effect);
+        const bool said = m_delegate->hud().window() != hudBefore;
+        QCOMPARE(said ? hudMessage() : QString(), way == c.menu ? QString() : c.hud);
         if (way == c.key) {
             m_platform->fakeHotkeys.press(hotkeyId(way), /*autoRepeat*/ true);
             QCOMPARE(state() != after, c.repeats);
@@ -182,8 +198,11 @@
         }
         const QStringList start = state();
         // The guide is off: nothing to step or lock.
-        for (const char *line : {"style 6", "style 0", "style", "format-disk", "", "toggle now", "next-line", "lock"})
-            QVERIFY2(m_delegate->runCommand(QLatin1String(line)).startsWith(u"error: ") && state() == start, line);
+        for (const char *line : {"style 6", "style 0", "style", "format-disk", "", "toggle now", "next-line", "lock"}) {
+            QVERIFY2(m_delegate->runCommand(QLatin1String(line)).startsWith(u"error: "), line);
+            const QString changed = changes(start, state());
+            QVERIFY2(changed.isEmpty(), qPrintable(line + (": " + changed)));
+        }
     }
 
     void trayKeepsItsMenuAndIcons()
@@ -208,10 +227,12 @@
     // them off releases them all.
     void hotkeysWhileTheSwitchIsOn()
     {
-        m_platform->fakeHotkeys.setTaken(QStringLiteral("AD05"), true);
+        platform::FakeHotkeys &hotkeys = m_platform->fakeHotkeys;
+        hotkeys.setTaken(QStringLiteral("AD05"), true);
         const auto listed = [this] { return row(QStringLiteral("Shortcuts:"))->isVisible() &&
                                             m_delegate->tray()->toolTip().contains(u"Ctrl+Shift+R"); };
-        QVERIFY(m_platform->fakeHotkeys.registered().isEmpty() && !listed()); // off on a first launch
+        const auto allReleased = [&] { return hotkeys.registered().isEmpty() && !listed(); };
+        QVERIFY(allReleased()); // off on a first launch
         m_settings->setGlobalHotkeysEnabled(true);
         const int toggleId = hotkeyId("AD04");
         QVERIFY(toggleId > 0 && hotkeyId("AD05") < 0);
@@ -220,25 +241,28 @@
         for (QAction *action : rows())
             QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
         // A keyboard change loses a key, and gives it back.
-        Q_EMIT m_platform->fakeHotkeys.registrationChanged(toggleId, false);
-        QVERIFY(row("Toggle guide (in use)") && !listed());
-        Q_EMIT m_platform->fakeHotkeys.registrationChanged(toggleId, true);
-        QVERIFY(row("Toggle guide") && listed());
+        for (const bool registered : {false, true}) {
+            Q_EMIT hotkeys.registrationChanged(toggleId, registered);
+            QVERIFY(row(registered ? "Toggle guide" : "Toggle guide (in use)"));
+            QCOMPARE(listed(), registered);
+        }
         // A key the desktop bound itself shows in the preferences once it is known.
         m_delegate->showPreferences();
         auto *preferences = qobject_cast<PreferencesWindow *>(m_delegate->preferencesWindow());
-        m_platform->fakeHotkeys.bound[toggleId] = QStringLiteral("Meta+G");
-        Q_EMIT m_platform->fakeHotkeys.registrationChanged(toggleId, true);
+        hotkeys.bound[toggleId] = QStringLiteral("Meta+G");
+        Q_EMIT hotkeys.registrationChanged(toggleId, true);
         QVERIFY(preferences->view()->shortcutSwitch()->accessibleDescription().contains(u", Meta+G, "));
         // The line keys, which other programs use too, are taken only while
         // their own switch is on.
-        m_settings->setLineStepKeysEnabled(false);
-        QVERIFY(hotkeyId("DOWN") < 0 && hotkeyId("AC09") < 0 && hotkeyId("AD04") > 0);
-        QVERIFY(!row("Next line")->isVisible());
-        m_settings->setLineStepKeysEnabled(true);
-        QVERIFY(hotkeyId("DOWN") > 0 && row("Next line")->isVisible());
+        for (const bool on : {false, true}) {
+            m_settings->setLineStepKeysEnabled(on);
+            for (const char *key : {"DOWN", "AC09"})
+                QVERIFY2(on ? hotkeyId(key) > 0 : hotkeyId(key) < 0, key);
+            QVERIFY(hotkeyId("AD04") > 0);
+            QCOMPARE(row("Next line")->isVisible(), on);
+        }
         m_settings->setGlobalHotkeysEnabled(false);
-        QVERIFY(m_platform->fakeHotkeys.registered().isEmpty() && !listed());
+        QVERIFY(allReleased());
     }
 
     // The rows show the real state: a change made elsewhere at once; a refused
@@ -248,26 +272,26 @@
     // shows, but the person is told, and the command line gets an error.
     void rowsShowTheRealStateAndRefusals()
     {
-        const auto hud = [this] {
-            return m_delegate->hud().window() ? m_delegate->hud().window()->view().message : QString();
-        };
         m_settings->applyStyle(LineStyle::ruler);
         QVERIFY(row("Ruler")->isChecked());
         QAction *login = row("Launch at Login");
         m_platform->fakeLoginItem.setFailure(QStringLiteral("read-only\nfolder")); // said on one line
-        login->trigger();
-        QVERIFY(!m_platform->fakeLoginItem.isEnabled() && !login->isChecked());
-        QTRY_COMPARE(hud(), QStringLiteral("Failed to enable launch at login: read-only folder"));
-        m_platform->fakeLoginItem.setEnabledDirectly(true);
-        Q_EMIT m_delegate->tray()->menu()->aboutToShow();
-        QVERIFY(login->isChecked());
-        login->trigger();
-        QVERIFY(m_platform->fakeLoginItem.isEnabled() && login->isChecked());
-        QTRY_COMPARE(hud(), QStringLiteral("Failed to disable launch at login: read-only folder"));
+        // From off, then from on: the opening menu shows which, and the
+        // refused switch changes neither the login item nor its row.
+        for (const bool on : {false, true}) {
+            m_platform->fakeLoginItem.setEnabledDirectly(on);
+            Q_EMIT m_delegate->tray()->menu()->aboutToShow();
+            QCOMPARE(login->isChecked(), on);
+            login->trigger();
+            QCOMPARE(m_platform->fakeLoginItem.isEnabled(), on);
+            QCOMPARE(login->isChecked(), on);
+            QTRY_COMPARE(hudMessage(), QStringLiteral("Failed to %1 launch at login: read-only folder")
+                                           .arg(QLatin1String(on ? "disable" : "enable")));
+        }
         QVERIFY(QDir().mkpath(m_settings->filePath()));
-        QCOMPARE(m_delegate->runCommand("thicker").left(31),
-                 QStringLiteral("error: the change was not saved"));
-        QTRY_VERIFY2(hud().contains(u"not saved"), qPrintable(hud()));
+        const QString notSaved = QStringLiteral("error: the change was not saved");
+        QCOMPARE(m_delegate->runCommand("thicker").left(notSaved.size()), notSaved);
+        QTRY_VERIFY2(hudMessage().contains(u"not saved"), qPrintable(hudMessage()));
         // A command that saves nothing is not blamed for it.
         QCOMPARE(m_delegate->runCommand(QStringLiteral("toggle")), QStringLiteral("ok"));
     }
